The tests of the PostScript and SVG drivers say too little about output that a driver has to break up. The path limit test counts the fresh starts but not whether the line carries on from where it stopped. The long polyline test checks the wrapping but not that the points survive it. No test covers a colour change or a solid fill in the middle of a PostScript line, SVG lines drawn as colours alternate, or a three-page document with several copies. Please cover these cases, so that a lost segment, stroke or colour fails a test.

Both drivers have to interrupt their output at times. PostScript paints a path when it reaches the path limit, and SVG spreads a long polyline over several lines of the file. At each such break something can be lost: a segment, the start point of the next path, a stroke or a colour. The present tests mostly confirm that the break happens and say little about what is on either side of it.

`PathLimitPaints` shows this clearly. It sets the limit to 10, draws 25 segments with `IGrLineTo` and ends with a single check that three lines hold " m". A driver that restarted each path at a wrong point would still write three moves and pass. So would one that dropped the segment after each paint. The picture would have gaps, and the test would not notice.

With the new checks the same input must give 28 path lines: 25 that end in " l", one per segment, and 3 that end in " m". The file must also hold three "s" lines, because each of the three paths has to be stroked. If one segment went missing at a restart, there would be 27 path lines, and the size assertion would fail at once.

The restart point needs a check of its own. For each move after the first, I compare its coordinates with those of the path line just before it. As the drawing is one connected line, the two must be the same text. I compare text and not parsed numbers, because both lines probably pass through the same number writer, and a difference in rounding at a restart would itself be a fault worth seeing.

I deliberately do not pin down after which segment each paint falls. The comment in the test says after 10 and after 20, but three moves would also result if the opening move counted towards the limit. The total of 28 and the continuity of the line hold under either way of counting, so the test does not settle a detail that the current check leaves open.

These checks need the lines that end in a given operator. `NumbersAndMergedPaths` collects them with its own loop over " m" and " l", and `ColourOptions` does the same for " g". Two more loops of that kind would be clutter, so I put one static function, `ending`, into `PostTest` and let both existing tests use it. Their expected values stay exactly as they are. The comment that says both fixtures only group the tests would no longer be true, so it changes too.

I considered putting the function into the shared fixture, but the operators at the end of a line are a matter of PostScript alone, and no other fixture here would use it. A suffix match also suits the purpose better than `count`, which finds text anywhere in a line and returns a number. To check order, I need the lines themselves.

A colour change in the middle of a line is another break. PostScript strokes a whole path in one colour, so the driver must paint what it has and then start again from the current point. The new test draws from 100, 12.34 to 200, 12.5 in palette 31, goes on to 300, 40 in black and then to 10, 10 in palette 31 again. These are the points of `NumbersAndMergedPaths`, whose expected texts already settle how the driver writes them.

The expected path lines are "100.0 12.34 m", "200.0 12.5 l", "200.0 12.5 m", "300.0 40.0 l", "300.0 40.0 m" and "10.0 10.0 l". There must also be three colour lines and three strokes. Without the second "200.0 12.5 m", the black segment would either join the red path or have no current point. I check only the number of " g" lines here, because the colour values are the subject of `ColourOptions`.

A solid fill in the middle of a line is a similar case, since the fill has a path of its own. I draw the first segment, fill a rectangle well away from it, and then draw a join that begins exactly where the first segment ended. This start is the risky one: a driver that still believed its pen was at 200, 12.5 would leave out the move. The test asks for exactly one "200.0 12.5 m" and for a stroke before it. It does not count strokes, because a solid rectangle may have a border, and that is not the question here.

In SVG the colour belongs to a group, so the question is which group each line falls into. The neighbouring check on "stroke:#FF0000" confirms that the style is written, but it does not tie a drawn line to it. The new test draws three lines in palette 31, black and palette 31 again. It walks through the file, remembers the latest stroke colour and records it at each line element. The result must be FF0000, 000000, FF0000. With the opening style there must be four groups, because a return to an earlier colour is still a change.

`LongPolylineWrapsInsideOneElement` checks that there is one element, that no line is longer than 259 characters and that more than five lines begin with a digit. None of this says that the points are complete. The test draws 200 points, which makes 400 coordinates, and each coordinate should be written with one decimal point. I therefore count the decimal points from the start of the polyline element to its closing bracket and expect 400. A point dropped at a single wrap would give 398, whereas the present checks would still pass. Counting decimal points also avoids any assumption about the separators between numbers.

The page test expects two pages with one copy each, and 1 is also what the copies option goes back to after a plain "H". A driver that wrote a fixed 1 would pass. The new test sets three copies through `options_`, which the fixture applies before it opens the file, and draws the same line on three pages. It expects "/#copies   3 def" three times, three showpage operators, a mark for page 3 and three strokes. Since the line is identical on each page, a pen position kept from the page before cannot hide a missing stroke.

All the expected numbers follow from the drawn input or from texts that the existing checks already establish. What I still infer is that a paint at the path limit, at a colour change and at the end of a page writes the same "s" line as the one `NumbersAndMergedPaths` counts. That is probably so, since the operator is the driver's ordinary stroke. No existing check is dropped or loosened: the two tests that move to `ending` compare the same lines with the same expected lists.

@@ -11,8 +11,19 @@
 
 using namespace zelv_graphics;
 
-// Both fixtures take the graphics setup unchanged and only group the tests.
-class PostTest : public GraphicsTest {};
+// Both fixtures take the graphics setup unchanged; PostTest adds a choice of lines by operator.
+class PostTest : public GraphicsTest {
+ protected:
+  // The lines that end in one of the operators, in file order.
+  static std::vector<std::string> ending(const std::vector<std::string>& lines,
+                                         std::initializer_list<std::string_view> operators) {
+    std::vector<std::string> out;
+    for (const auto& l : lines)
+      for (std::string_view op : operators)
+        if (l.ends_with(op)) out.push_back(l);
+    return out;
+  }
+};
 class SvgTest : public GraphicsTest {};
 
 TEST_F(PostTest, DocumentSetUpAndEmptyPage) {
@@ -64,10 +75,7 @@
   const auto body = after(close(), "%%Page: 1 1");
   // Whole numbers gain one decimal, and 12.34 keeps both of its digits.
   const std::vector<std::string> expect{"100.0 12.34 m", "200.0 12.5 l", "300.0 40.0 l", "10.0 10.0 m", "20.0 20.0 l"};
-  std::vector<std::string> moves;
-  for (const auto& l : body)
-    if (l.ends_with(" m") || l.ends_with(" l")) moves.push_back(l);
-  EXPECT_EQ(moves, expect);
+  EXPECT_EQ(ending(body, {" m", " l"}), expect);
   // Three segments and a restart still paint with a single stroke.
   EXPECT_EQ(std::count(body.begin(), body.end(), "s"), 1);  // painted as one path
 }
@@ -79,6 +87,17 @@
   const auto body = after(close(), "%%Page: 1 1");
   // With a limit of 10, the 25 points are painted after 10 and after 20, which makes three starts.
   EXPECT_EQ(count(body, " m"), 3);  // a fresh move after each paint
+  EXPECT_EQ(std::count(body.begin(), body.end(), "s"), 3);
+  // No segment is lost at a paint: 25 lines and the three starts.
+  const auto path = ending(body, {" m", " l"});
+  ASSERT_EQ(path.size(), 28u);
+  // Each new start is the point where the painted path ended.
+  auto point = [](const std::string& l) { return l.substr(0, l.size() - 2); };
+  for (size_t i = 1; i < path.size(); ++i) {
+    if (path[i].ends_with(" m")) {
+      EXPECT_EQ(point(path[i]), point(path[i - 1]));
+    }
+  }
 }
 
 TEST_F(PostTest, ColourOptions) {
@@ -86,15 +105,12 @@
   auto colour_lines = [&](int option, int value, std::initializer_list<int> colours) {
     open(kDriverPostScript);
     IGrHardcopyOptions(option, value);
-    std::vector<std::string> out;
     for (int c : colours) {
       IGrColourN(c);
       IGrJoin(0.1f, 0.1f, 0.2f, 0.2f);
       IGrJoin(0.3f, 0.1f, 0.2f, 0.3f);
     }
-    for (const auto& l : close())
-      if (l.ends_with(" g")) out.push_back(l);
-    return out;
+    return ending(close(), {" g"});
   };
   // Monochrome: palette 0 stays white, every other colour becomes black.
   EXPECT_EQ(colour_lines(kOptMonochrome, 1, {0, 31, 0}),
@@ -104,6 +120,42 @@
             (std::vector<std::string>{"1.0 1.0 1.0 g", "0.0 0.0 0.0 g", "0.49 0.49 0.49 g"}));
   // Handling 1 writes palette 31 as 0 1 1.
   EXPECT_EQ(colour_lines(kOptColourHandling, 1, {31}), (std::vector<std::string>{"0.0 1.0 1.0 g"}));
+}
+
+TEST_F(PostTest, ColourChangeRestartsTheLine) {
+  open(kDriverPostScript, true, 640, 480);
+  IGrUnits(0, 0, 639.99f, 479.99f);
+  IGrColourN(31);
+  IGrJoin(100, 12.34f, 200, 12.5f);
+  IGrColourN(kPaletteBlack);
+  IGrLineTo(300, 40);
+  IGrColourN(31);  // back to the first colour
+  IGrLineTo(10, 10);
+  const auto body = after(close(), "%%Page: 1 1");
+  // A path has one colour, so each change paints and starts again at the current point.
+  const std::vector<std::string> expect{"100.0 12.34 m", "200.0 12.5 l", "200.0 12.5 m",
+                                        "300.0 40.0 l",  "300.0 40.0 m", "10.0 10.0 l"};
+  EXPECT_EQ(ending(body, {" m", " l"}), expect);
+  EXPECT_EQ(ending(body, {" g"}).size(), 3u);
+  EXPECT_EQ(std::count(body.begin(), body.end(), "s"), 3);
+}
+
+TEST_F(PostTest, FillInterruptsTheLine) {
+  open(kDriverPostScript, true, 640, 480);
+  IGrUnits(0, 0, 639.99f, 479.99f);
+  IGrJoin(100, 12.34f, 200, 12.5f);
+  IGrFillPattern(kFillSolid);
+  IGrRectangle(400, 200, 500, 300);
+  IGrJoin(200, 12.5f, 300, 40);  // from the end of the first line
+  const auto body = after(close(), "%%Page: 1 1");
+  // The fill has a path of its own, so the second line needs a move although its start is known.
+  EXPECT_EQ(count(body, "200.0 12.5 l"), 1);
+  EXPECT_EQ(count(body, "200.0 12.5 m"), 1);
+  EXPECT_EQ(count(body, "300.0 40.0 l"), 1);
+  // The first line is stroked before the second one starts.
+  const auto stroke = std::find(body.begin(), body.end(), "s");
+  const auto restart = std::find(body.begin(), body.end(), "200.0 12.5 m");
+  EXPECT_TRUE(stroke < restart);
 }
 
 TEST_F(PostTest, TextEscapesAndFont) {
@@ -150,6 +202,26 @@
   EXPECT_EQ(count(lines, "stroke:#FF0000;stroke-dasharray:6 6;stroke-width:1;stroke-linejoin:miter;stroke-linecap:butt"), 1);
 }
 
+TEST_F(SvgTest, LinesFollowTheirOwnColour) {
+  open(kDriverSvg);
+  for (int colour : {31, kPaletteBlack, 31}) {
+    IGrColourN(colour);
+    IGrJoin(0.1f, 0.1f, 0.9f, 0.9f);
+  }
+  const auto lines = close();
+  // The opening style and one group per change; a colour used before gets a new group.
+  EXPECT_EQ(count(lines, "<g style=\"fill:none;stroke:#"), 4);
+  const std::string key = "stroke:#";
+  std::string colour;
+  std::vector<std::string> drawn;  // the stroke colour in force at each line
+  for (const auto& l : lines) {
+    const auto at = l.find(key);
+    if (at != std::string::npos) colour = l.substr(at + key.size(), 6);
+    if (l.find("<line x1=") != std::string::npos) drawn.push_back(colour);
+  }
+  EXPECT_EQ(drawn, (std::vector<std::string>{"FF0000", "000000", "FF0000"}));
+}
+
 TEST_F(SvgTest, OutlineEllipseButNoOutlineRectangle) {
   open(kDriverSvg);
   IGrFillPattern(kFillOutline);
@@ -205,6 +277,16 @@
     if (!l.empty() && std::isdigit(static_cast<unsigned char>(l[0]))) ++wrapped;
   }
   EXPECT_GT(wrapped, 5);
+  // No point is lost or repeated at a wrap: 200 points are 400 numbers, each with a decimal point.
+  std::ptrdiff_t numbers = 0;
+  bool inside = false;
+  for (const auto& l : lines) {
+    if (l.find("<polyline") != std::string::npos) inside = true;
+    if (!inside) continue;
+    numbers += std::count(l.begin(), l.end(), '.');
+    if (l.find('>') != std::string::npos) inside = false;
+  }
+  EXPECT_EQ(numbers, 400);
 }
 
 }  // namespace
@@ -272,6 +354,22 @@
   EXPECT_EQ(count(lines, "showpage"), 2);
   // Each page states its own copy count.
   EXPECT_EQ(count(lines, "/#copies   1 def"), 2);
+}
+
+TEST_F(PageTest, EveryPagePaintsItsLineAndStatesTheCopies) {
+  options_.emplace_back(kOptCopies, 3);
+  open(kDriverPostScript, false);
+  for (int page = 1; page <= 3; ++page) {
+    if (page > 1) IGrEndPage();
+    IGrJoin(0.1f, 0.1f, 0.9f, 0.9f);  // the same line on each page
+  }
+  const auto lines = close();
+  EXPECT_EQ(count(lines, "%%Page: "), 3);
+  EXPECT_EQ(count(lines, "%%Page:    3   3"), 1);
+  EXPECT_EQ(count(lines, "showpage"), 3);
+  EXPECT_EQ(count(lines, "/#copies   3 def"), 3);
+  // One stroke per page: no line is left over for the next page.
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "s"), 3);
 }
 
 }  // namespace
